When a custom cursor in a description is refused, the fault often leaves the author searching. A wrong pixel is reported without the character or its column. A wrong size does not say what size was found, and a repeated index does not say which earlier cursor has it. A "png" that is not a string gets the same text as a missing one. These four faults should say what was found and where, so that a long description can be corrected at once. The places and present wording should stay at the start of each message, and what is accepted should not change.

The checks themselves are sound: each of the four faults stops the build at the right moment. The weakness is in what they say. The code has the offending value at hand when it calls describe_fail, but passes on only the rule that was broken. The fault ends up as the message that the description's reader returns to its caller, so this text is probably all the author gets.

The pixel fault is the clearest case. The default branch of the switch names the row through at + ".pixels[y]" and then lists the allowed characters. Take the first cursor with a row 2 of "XOx", where a lower-case letter has slipped in. Today the place is cursors[0].pixels[2] and the text is "pixels are X, O, I, . or blank", so the author has to compare up to 32 similar characters by eye. With the change the text continues with: not "x" at column 2 (from 0). I state the base of the column because the row number in the place also counts from 0, while many editors count columns from 1.

Printing ch directly would not be safe for every value. The rows are handled byte by byte, so a character outside ASCII arrives as the first byte of a longer UTF-8 sequence, and quoting that single byte would put broken text in the message. A tab in quotes would look like a blank, which is allowed. So shown_pixel quotes printable ASCII only and gives any other byte in hexadecimal: a row with "é" is reported as the byte 0xC3, and a tab as the byte 0x09. The column is still right in characters, because a row is read from the left and stops at its first faulty byte, so only valid single-byte pixels come before it.

The size fault covers four conditions with one sentence: no rows, more than 32 rows, no pixels, or a row longer than 32. For a cursor of 16 rows where row 4 has 33 characters and the others fewer, the text is now only "a cursor has 1-32 rows of 1-32 pixels". The new text goes on with "this one has 16 rows, and the longest, row 4, has 33 pixels", which leads straight to the line that needs correcting. If several rows share the greatest length, the first is named, since any of them will do as a starting point.

That length also counts bytes, and this could make the new message puzzling. A row of 20 block characters of three bytes each has a size() of 60 and is refused for its size before the pixel check ever sees it. Saying "60 pixels" about a row that plainly shows 20 would be worse than saying nothing. When the longest row holds a byte of 0x80 or more, shown_size therefore adds that such characters count once for each byte. Counting them as characters instead would change which check refuses the cursor, and I want the checks to stay as they are.

For the repeated index, the std::set called seen remembers that an index was used but not by whom. A std::map from the index to the position in the array answers that directly. If cursors[0] and cursors[3] both have index 5, the place is cursors[3].index as before, and the text becomes "two cursors have this index, 5: this one and cursors[0]". Searching the array again at the moment of the fault would also work, but it would mean reading the index out of the JSON a second time. The number is printed in decimal even if the description wrote it in hexadecimal; the place of the earlier cursor makes up for that.

The "png" check joins two situations with an or: the key is missing, or it is there with a value that is not a string. With "png": 7 the author is told that "pixels" or "png" is expected, although "png" is plainly given. I split the condition. The missing key keeps its text exactly, and the wrong type adds that "png" is the name of a file and not a value of type number. The type name comes from the JSON library's own type_name(), so there is no table of names to maintain here.

In all four cases I keep the place and the present sentence and only append to it. Anything that looks for the present wording inside a message still finds it; a comparison of the whole message would need updating, which still has to be checked among the tests. A description without these faults takes the same path as before, because shown_pixel and shown_size run only on the way to describe_fail, and seen still refuses exactly the second use of an index.

Tests should pin the details that are easy to get wrong. For pixels, I would use a lower-case letter in a middle column, a tab and a character outside ASCII. For the size, an empty array, rows that are all empty, 33 rows, and a single long row that is not the first, plus an overlong row of multi-byte characters. For the index, a repeat with another cursor in between shows that the earlier position is reported and not simply the previous one. A numeric "png" and a cursor with neither key complete the set.

@@ -6,6 +6,7 @@
 #include "builder/describe.h"
 #include "builder/piece.h"
 
+#include <map>
 #include <set>
 
 namespace builder {
@@ -26,6 +27,33 @@
     std::vector<uint8_t> xor_plane;
 };
 
+// How a fault shows a character that is no pixel: in quotes, or as a byte when it is a control
+// character or belongs to a character outside ASCII, which quotes would cut in pieces.
+std::string shown_pixel(char ch) {
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("\"") + ch + "\"";
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// What a cursor of a wrong size has, for its fault. Rows are numbered from 0, as in the places of
+// other faults; of several longest rows the first is named.
+std::string shown_size(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "this one has no rows";
+    size_t longest = 0;
+    for (size_t y = 1; y < rows.size(); ++y)
+        if (rows[y].size() > rows[longest].size()) longest = y;
+    const std::string& row = rows[longest];
+    std::string text = "this one has " + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+    if (row.empty()) return text + " but no pixels";
+    text += ", and the longest, row " + std::to_string(longest) + ", has " + std::to_string(row.size()) + " pixels";
+    // The length is in bytes, so such a row looks shorter to its author than the number says.
+    for (char ch : row)
+        if (static_cast<uint8_t>(ch) >= 0x80)
+            return text + " (a character outside ASCII counts once for each of its bytes)";
+    return text;
+}
+
 // The pixels of a cursor as rows of characters.
 std::vector<std::string> rows_of(const json& c, const std::string& at, const std::string& folder) {
     // Both sources end up as the same rows of characters, so cursor_of checks and converts them in
@@ -40,7 +68,10 @@
         }
         return rows;
     }
-    if (!c.contains("png") || !c["png"].is_string()) describe_fail(at, "\"pixels\" or \"png\" is expected");
+    if (!c.contains("png")) describe_fail(at, "\"pixels\" or \"png\" is expected");
+    if (!c["png"].is_string())
+        describe_fail(at, std::string("\"pixels\" or \"png\" is expected, and \"png\" is the name of a file, ") +
+                              "not a value of type " + c["png"].type_name());
     const std::string file = c["png"].get<std::string>();
     Pixels p;
     std::string error;
@@ -67,7 +98,7 @@
     // Rows may differ in length; the longest sets the width.
     for (const std::string& r : rows) longest = std::max(longest, r.size());
     if (rows.empty() || rows.size() > 32 || longest == 0 || longest > 32)
-        describe_fail(at, "a cursor has 1-32 rows of 1-32 pixels");
+        describe_fail(at, "a cursor has 1-32 rows of 1-32 pixels, " + shown_size(rows));
     d.height = static_cast<int>(rows.size());
     // Rounds up to whole bytes: 10 pixels become 17 / 8 * 8 = 16. The limit of 32 is itself a
     // multiple of 8, so rounding never exceeds it.
@@ -97,7 +128,11 @@
             case 'I': and_bit = xor_bit = true; break;
             case '.': case ' ': and_bit = true; break;
             default:
-                describe_fail(at + ".pixels[" + std::to_string(y) + "]", "pixels are X, O, I, . or blank");
+                // Only valid pixels of one byte come before this one, so x is also its column in
+                // characters.
+                describe_fail(at + ".pixels[" + std::to_string(y) + "]",
+                              "pixels are X, O, I, . or blank, not " + shown_pixel(ch) + " at column " +
+                                  std::to_string(x) + " (from 0)");
             }
             // The leftmost pixel is the highest bit. With 2 bytes a row, pixel x 10 of row 1 is
             // byte 1 * 2 + 1 = 3, bit 0x20.
@@ -125,12 +160,18 @@
 // Builds the whole group first and touches `out` only at the end, once every cursor has been read.
 void describe_cursors(const json& v, const std::string& where, const std::string& folder, PieceDescription* out) {
     if (!v.is_array()) describe_fail(where, "an array of cursors is expected");
-    std::set<uint16_t> seen;
+    // Each index met and the position in the array of the cursor that has it.
+    std::map<uint16_t, size_t> seen;
     std::vector<uint8_t> group;
     for (size_t i = 0; i < v.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
         const CursorDescription d = cursor_of(v[i], at, folder);
-        if (!seen.insert(d.index).second) describe_fail(at + ".index", "two cursors have this index");
+        // For an index met before, emplace changes nothing and answers the earlier entry.
+        const auto met = seen.emplace(d.index, i);
+        if (!met.second)
+            describe_fail(at + ".index", "two cursors have this index, " + std::to_string(d.index) +
+                                             ": this one and " + where + "[" +
+                                             std::to_string(met.first->second) + "]");
         const std::vector<uint8_t> block = cursor_block(d);
         append_le16(group, d.index);
         append_le16(group, static_cast<uint16_t>(block.size()));
